The web configuration can ask for the registration date on the catalogue pages through `exibeDataCad`, but only monograph records honour it. Periodical and legislation records ignore the flag, so a library that turns it on gets pages where some works carry the date and others do not. Periodicals and legislation should show the same `DATA` field as monographs, with the same label choice and date format. A legislation record that already shows its own publication date should not get a second field labelled as one when `DataPublicacao` is on. Monograph records stay as they are.

The flag `exibeDataCad` in `ConfigFicha` is a setting for the whole page, but its effect today depends on the type of the record. The monograph builder formats `DATA_CADASTRO` with `DataCurta` and appends a `DATA` element when the flag is set and the text is not empty. The periodical builder goes from `ANO` straight to `PERIODICIDADE`, and the legislation builder goes from `DATA_PUBLICACAO` to `EMENTA`. On a page that mixes the three types, the flag therefore looks as if it worked at random.

The cause is twofold. The periodical and legislation queries do not select `DATA_CADASTRO`, and neither builder has any code that tests the flag. Both queries read from `Obras o`. The monograph query very probably reads the same table, since all three build records of works, so the column should be available to the other two simply by naming it in their select lists. No new join and no extra query per record is needed.

I could copy the monograph block into the other two builders, but then the label choice would exist three times. The label is not constant: it is "Data de Publicação" when the installation option `DataPublicacao` is on, and "Data de Cadastro" otherwise. I prefer one helper, `CampoDataCadastro`, placed in the anonymous namespace with the other field helpers and called by all three builders. The monograph builder then loses its own block, and a later change to the label or to the conditions is made in one place.

Legislation needs a decision of its own. Its record already has a `DATA_PUBLICACAO` element, filled from `CLASSIFICACAO` and labelled "Data de publicação". If `DataPublicacao` is on and I append `DATA` without further thought, the reader sees two fields that both claim to be the publication date, usually with different values. So the helper takes a parameter `temPublicacao`, and it adds nothing when that parameter is true and the option is on.

The alternative is to label the legislation date "Data de Cadastro" regardless of the option. I reject it because the option says how the installation wants this column to be understood, and one record type should not contradict that. Leaving legislation out altogether would be simpler, but it would keep the inconsistency for libraries that do not use `DataPublicacao`, where the two dates have distinct labels and do not compete.

Take a periodical with `ANO_INICIO` 1990, `ANO_TERMINO` 1995 and `DATA_CADASTRO` 2004-05-17, with `exibeAno` and `exibeDataCad` both set and `DataPublicacao` off. Today its record has `ANO` with "1990 - 1995" and then `PERIODICIDADE`, if it has one. With the helper, a `DATA` element with the label "Data de Cadastro" and the value "17/05/04" stands between those two. The two-digit year comes from `DataCurta`, which writes dates as "dd/mm/yy".

Now take a legislation record with the same `DATA_CADASTRO` and `CLASSIFICACAO` "12/03/1998". Today it shows only `DATA_PUBLICACAO` with "12/03/1998", whatever the flag says. With the flag on and `DataPublicacao` off, it also gets `DATA` with "Data de Cadastro" and "17/05/04". With `DataPublicacao` on, it keeps just the one publication date. If `CLASSIFICACAO` is empty and the option is on, `DATA` appears with the label "Data de Publicação", since nothing else in the record makes that claim.

The order of the elements matters, because a client may show the fields in document order. In the monograph record `DATA` follows `ANO`, so I put it after `ANO` in the periodical record too. Legislation has no `ANO` at that point, so `DATA` goes right after `DATA_PUBLICACAO`, which keeps the dates together and ahead of the `EMENTA`. Existing elements keep their relative order in both records.

A missing date needs no special handling. `DataCurta` gives an empty text when the date is not after day 0, and a null column reads as date 0, so the helper returns without adding an element. This differs from `DATA_ASSINATURA` in the legislation record, which is decided by a null test and can go out with an empty `Valor`. I follow the monograph rule here, because the aim is that `DATA` means the same in every work record.

For monographs the result stays the same. The helper tests the same flag, formats the same column and chooses between the same two labels, and the call leaves `temPublicacao` at its default of false, so the new exception cannot apply. The one internal difference is that the date is no longer formatted when the flag is off, which has no effect on the document. In the legislation builder, the test on `CLASSIFICACAO` moves into a named constant, so that the condition for `DATA_PUBLICACAO` and the argument to the helper cannot drift apart.

With `exibeDataCad` off, which is its default in `ConfigFicha`, the helper returns at once and the three records have the fields they have today. With it on, periodicals and legislation gain an element that clients already know from monographs. A client that handles fields by record type may need a look before it displays the new one, and that still has to be checked. The signatures of the three builders do not change, so the dispatch by record type keeps calling them as it does now.

Tests should pin down the periodical and the legislation record with the flag on and off, including the position of `DATA`. For legislation, the four combinations of `DataPublicacao` on or off and `CLASSIFICACAO` filled or empty are worth covering, since only one of them suppresses the field. A work with a null `DATA_CADASTRO` should give no `DATA` element even with the flag on. One monograph case under each label guards the shared helper against changing what that record shows today.

@@ -62,6 +62,24 @@
   // and only a start gives that start year.
   if (Presente(q, "ANO_TERMINO")) ano = ano.empty() ? Aparada(q, "ANO_TERMINO") : ano + " - " + Aparada(q, "ANO_TERMINO");
   return ano;
+}
+
+// DATA, the registration date, which all three work records share. `temPublicacao` is true when
+// the record already shows a publication date of its own, as legislation may do in
+// DATA_PUBLICACAO.
+void CampoDataCadastro(pugi::xml_node ficha, const data::TQueryAux& q, const ConfigFicha& cfg,
+                       bool temPublicacao = false) {
+  if (!cfg.exibeDataCad) return;
+  // DataPublicacao labels this field as the publication date. A record that already has one would
+  // then show two, so its own date wins and DATA is left out.
+  const bool comoPublicacao = data::Inst().DataPublicacao;
+  if (comoPublicacao && temPublicacao) return;
+  // A null date, or one at or before day 0, is formatted as "" and adds no element.
+  const std::string valor = DataCurta(q, "DATA_CADASTRO");
+  if (valor.empty()) return;
+  AdicionaCampo(ficha, "DATA",
+                {{"Descricao", comoPublicacao ? "Data de Publicação" : "Data de Cadastro"},
+                 {"Valor", valor}});
 }
 
 // The first subject of a monograph: its first thesaurus term when the work
@@ -90,8 +108,9 @@
   const std::string cod = std::to_string(codigo);
   data::TQueryAux q;
   q.OpenQuery(
-      "select o.Codigo as CODIGO, o.TITULO, o.SUBTITULO, o.EDICAO, o.ANO_INICIO, o.ANO_TERMINO, o.CLASSIFICACAO, "
-      "o.PHA, o.CLASSIF_COMP, o.CLASSIF_OUTRAS, o.MIDIA, o.MEIO_FISICO, p.Descricao as PERIODICIDADE, "
+      "select o.Codigo as CODIGO, o.TITULO, o.SUBTITULO, o.EDICAO, o.ANO_INICIO, o.ANO_TERMINO, "
+      "o.DATA_CADASTRO, o.CLASSIFICACAO, o.PHA, o.CLASSIF_COMP, o.CLASSIF_OUTRAS, o.MIDIA, o.MEIO_FISICO, "
+      "p.Descricao as PERIODICIDADE, "
       "m.Descricao as DESC_MIDIA, f.Descricao as DESC_MEIO_FISICO from Obras o "
       "left join Periodic p on p.Codigo = o.Periodicidade left join Midias m on m.Codigo = o.Midia "
       "left join Meio_Fisico f on f.Codigo = o.Meio_Fisico where o.Codigo = " + cod);
@@ -102,6 +121,8 @@
   const std::string ano = TextoAno(q);
   // The year is shown only with exibeAno and when at least one year is present.
   if (cfg.exibeAno && !ano.empty()) AdicionaCampo(ficha, "ANO", {{"Descricao", "Ano Inicial e Final"}, {"Valor", ano}});
+  // The registration date follows the year, as in the monograph record.
+  CampoDataCadastro(ficha, q, cfg);
   if (Presente(q, "PERIODICIDADE")) {
     AdicionaCampo(ficha, "PERIODICIDADE", {{"Descricao", "Periodicidade"}, {"Valor", q.AsString("PERIODICIDADE")}});
   }
@@ -137,13 +158,7 @@
   if (cfg.exibeAno && Presente(q, "ANO_INICIO")) {
     AdicionaCampo(ficha, "ANO", {{"Descricao", "Ano"}, {"Valor", q.AsString("ANO_INICIO")}});
   }
-  // The date is formatted first; DATA is added only with exibeDataCad and a date after day 0.
-  const std::string data = DataCurta(q, "DATA_CADASTRO");
-  if (cfg.exibeDataCad && !data.empty()) {
-    AdicionaCampo(ficha, "DATA",
-                  {{"Descricao", data::Inst().DataPublicacao ? "Data de Publicação" : "Data de Cadastro"},
-                   {"Valor", data}});
-  }
+  CampoDataCadastro(ficha, q, cfg);
   // A second query object is used, so the work's row in q stays open while the subject is looked
   // up.
   data::TQueryAux s;
@@ -163,7 +178,8 @@
 void FichaLegislacao(pugi::xml_node raiz, int codigo, int registro, const ConfigFicha& cfg) {
   const std::string cod = std::to_string(codigo);
   data::TQueryAux q;
-  q.OpenQuery("select o.CODIGO, o.TITULO, o.DATA_ASSINATURA, o.ABSTRACT, o.Ent_Princ, o.CLASSIFICACAO, "
+  q.OpenQuery("select o.CODIGO, o.TITULO, o.DATA_ASSINATURA, o.DATA_CADASTRO, o.ABSTRACT, o.Ent_Princ, "
+              "o.CLASSIFICACAO, "
               "a.Tipo as TIPO_ORGAO, a.Descricao as DESC_ORGAO, " +
               FcAutDesc("a.Codigo") +
               " as DESC_ORGAO_FULL from Obras o left join Midias m on m.Codigo = o.Midia "
@@ -182,10 +198,14 @@
     AdicionaCampo(ficha, "DATA_ASSINATURA",
                   {{"Descricao", "Data de assinatura"}, {"Valor", DataCurta(q, "DATA_ASSINATURA")}});
   }
-  if (Presente(q, "CLASSIFICACAO")) {
+  const bool temPublicacao = Presente(q, "CLASSIFICACAO");
+  if (temPublicacao) {
     // The CLASSIFICACAO column is shown under the label of publication date.
     AdicionaCampo(ficha, "DATA_PUBLICACAO", {{"Descricao", "Data de publicação"}, {"Valor", Aparada(q, "CLASSIFICACAO")}});
   }
+  // The registration date stands next to the other dates, unless it would be labelled as a second
+  // publication date.
+  CampoDataCadastro(ficha, q, cfg, temPublicacao);
   if (Presente(q, "ABSTRACT")) {
     std::string ementa = Aparada(q, "ABSTRACT");
     // An abstract over 71 characters is cut to 68 characters plus "...", 71 in all. A
